The tests for the display rules and the volume tapers mostly look at a handful of hand-picked inputs. A rule could go wrong between those points, or ignore one of its arguments, and the suite would still pass. The track gain, for example, is only tried with a limit of 20 dB, and the mixer check never asks whether a volume shows as muted. Please widen the checks for light colours, the colour picker, typed hex text, gain text, percentages, muting, track gain and the mixer comparison. Keep the existing cases, and expect only what the rules already promise.

These tests mostly pin single points. The tables are good documentation, because each row shows a result that somebody chose deliberately, such as `0.25F` printing as "+0.2". What they cannot show is that a rule behaves the same way between the rows. I want to keep the rows and add checks that cover the ranges, so that a change to a rule has fewer places to hide.

The clearest gap is `gainAt`. It takes a y, a height and a maximum gain, but the table has no column for the maximum, and the loop passes the literal 20 every time. An implementation that ignored its third parameter and always worked with 20 would pass all seven rows. The height has a similar weakness, because it is 150 everywhere except in the row with no height.

I therefore give the table a `maxGain` column, keep the seven rows with 20 in it, and add rows for a track of height 200 with a limit of 12. For y 50 of 200, the place is a quarter of the way down, so the expected gain is 12 − 0.25 × 24 = 6. A version stuck at 20 would answer 10 there and fail. No row today can tell the two apart. The new rows also include places just outside the track, at -1 and 201, which must clamp to 12 and -12. The comment above the test speaks only of +20 and -20, so it has to describe the limit in general terms.

The percentage rule truncates in single precision, which makes a range check delicate. If I walked the hundredths, the expected text would depend on how each decimal fraction rounds as a float: `0.53F` reads "52%" while `0.29F` reads "29%". Repeating that float arithmetic in the test would merely copy the implementation. Steps of 1/1024 avoid the problem. Each such position is an exact float, and so is its product with 100, so integer division gives the right percentage independently.

Two steps show how this works. Step 10 is 0.009765625, and 10 × 100 / 1024 is 0 in integers, so the text must be "0%" and the volume must show as muted. Step 11 is 0.0107421875, and the integer result is 1, so the text must be "1%" and the volume must not show as muted. Today the table has one muted row, `0.005F`, and nothing lies between it and `0.01F`.

The steps also tie the text and the muted state together. `showsMuted` is documented as true below one hundredth, and the text reads "0%" over the same range, so the expectation is simply `percent == 0`. I add the nearest floats below 0.01 and below 1 as well, using `std::nextafter`. The first must read "0%" and be muted, and the second must read "99%", because truncation must not lift it to 100. Their products with 100 stay below 1 and below 100 even after rounding to a float.

The mixer loop has the same gap from the other side. It checks the percentage text of the position that `VolumeTaper::cubeRoot` returns, but it never passes that position to `showsMuted`. The interesting case is 1%. The mixer rounds it to 655 of 65536 steps, which is about 0.009995 and therefore slightly below one hundredth. The existing check requires the returned position to read "1%" all the same, so it must not count as muted. I keep the position in a local variable and check both rules on it, so that only 0% is muted.

For gain text, I add every half decibel from -20 to 20. Halves are exact in binary, so no rounding rule is involved, and the expected text can be put together from a sign, a whole number and either ".0" or ".5". For -7 halves the text must be "-3.5", and for 0 it must be "+0.0". I deliberately avoid a loop over tenths. Most tenths are not exact as floats, and the header promises only a sign and one decimal, so the rounding cases are better left as the chosen rows they already are.

`isLight` needs more care, because I do not want to put its weights or its threshold into a test. The header describes it as a weighted sum of the plain sRGB components. From that I can conclude that a light colour stays light when all its components move towards 1, and a dark one stays dark when they move towards 0, provided that the weights are positive, as they probably are for any brightness measure. So each palette colour is also checked a quarter, half and three quarters of the way to white or black, according to its class. For "#AF52DE" at one half, every component is halved and the answer must still be dark.

An alternative would be to add many more hex strings with hard-coded classes. That would mean working out the classes from weights I would have to guess, and a wrong guess near the threshold would fail against a correct program. Mixing towards the ends avoids this, because it uses only the classes that the table already states.

The picker loop converts each `QColor` with `fromQt` and compares the digits, but the direction into Qt is not exercised there. `toQt` narrows each component to single precision before it calls `fromRgbF`, so it is the more fragile half of the trip. Qt keeps 16 bits per component, and the error of a float on that scale is far smaller than half a step. The component therefore comes back unchanged, and the digits after a second trip must match the same expected string. I also stream `value`, so that a failure names the byte at fault.

The typed-text table lacks input that already has the right form, mixed case, and text made of number signs alone. The header says that digits keep their case, but the present rows contain no word with both cases in it, so I add "3aB4fF". I also run the rule on its own result. For "##3a#b4ff" the first pass gives "#3ab4ff", and the second pass must return exactly that. I do not add white space or overlong text, because the documented rule says nothing about either.

Two other shapes are possible. Separate tests for the ranges would work, but each would repeat the set-up and move the range away from the rows that explain it, so I extend the tests in place. Parameterised tests would name each case, but streaming the input gives the same information with much less structure. The remaining upkeep is the comment at the top, which says that each test walks a table. That no longer describes the file well once loops do much of the work, so it should mention both and also the muted check of the taper test.

Since these are checks of existing behaviour, the program itself stays untouched, and every expected value has to follow from the documented rules or from rows that are already there. The additions need nothing beyond the standard functions from `<cmath>` and `std::to_string`, which the tests already use. The loops are short, at most 1025 steps with string comparisons, so they should not noticeably slow the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure display rules for colours, gain text and volume text, and the volume tapers that
- * map between a slider position and an output volume. Each test walks a table of inputs and
- * expected outputs, and streams the failing input into the message. The taper test sends every
- * whole percentage through a mixer's step count and back, so the panel must read the same
- * percentage as a desktop mixer.
+ * map between a slider position and an output volume. Tables hold the inputs whose results are
+ * worth reading, and loops cover the ranges between them with inputs whose results follow without
+ * repeating the rule's own arithmetic. The taper test sends every whole percentage through a
+ * mixer's step count and back, so the panel must read the same percentage as a desktop mixer and
+ * show only its 0% as muted.
  */
 #include "ui/DisplayRules.h"
 #include "ui/QtValues.h"
@@ -26,8 +27,19 @@
         bool light;
     } cases[] = {{"#34C759", true},  {"#FF9500", true},  {"#5AC8FA", true},  {"#FFFFFF", true},
                  {"#AF52DE", false}, {"#FF2D55", false}, {"#FF3B30", false}, {"#000000", false}};
-    for (const auto& [hex, light] : cases)
-        EXPECT_EQ(isLight(*Color::parse(hex)), light) << hex;
+    for (const auto& [hex, light] : cases) {
+        const Color color = *Color::parse(hex);
+        EXPECT_EQ(isLight(color), light) << hex;
+        // The rule is a weighted sum, so a light colour stays light on its way to white, and a
+        // dark one stays dark on its way to black.
+        const double end = light ? 1.0 : 0.0;
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const auto mixed = [&](double part) { return part + (end - part) * share; };
+            const Color nearer{
+                .red = mixed(color.red), .green = mixed(color.green), .blue = mixed(color.blue)};
+            EXPECT_EQ(isLight(nearer), light) << hex << " mixed by " << share;
+        }
+    }
 }
 
 TEST(DisplayRules, DigitsOfEveryComponentSurviveThePicker) {
@@ -41,7 +53,10 @@
     for (int value = 0; value < 256; ++value) {
         const QColor picked(value, 255 - value, value);
         const auto expected = picked.name().mid(1).toUpper().toStdString();
-        EXPECT_EQ(hexDigits(*fromQt(picked)), expected);
+        const Color color = *fromQt(picked);
+        EXPECT_EQ(hexDigits(color), expected) << value;
+        // The way back into Qt narrows to single precision, which must not cost a digit either.
+        EXPECT_EQ(hexDigits(*fromQt(toQt(color))), expected) << value;
     }
 }
 
@@ -51,10 +66,14 @@
     const struct {
         const char* typed;
         const char* hex;
-    } cases[] = {
-        {"##3a#b4ff", "#3ab4ff"}, {"34C759", "#34C759"}, {"34C759#", "#34C759"}, {"", "#"}};
-    for (const auto& [typed, hex] : cases)
-        EXPECT_EQ(hexFromTypedText(typed), hex);
+    } cases[] = {{"##3a#b4ff", "#3ab4ff"}, {"34C759", "#34C759"}, {"34C759#", "#34C759"},
+                 {"#34C759", "#34C759"},   {"3aB4fF", "#3aB4fF"}, {"####", "#"},
+                 {"#", "#"},               {"", "#"}};
+    for (const auto& [typed, hex] : cases) {
+        EXPECT_EQ(hexFromTypedText(typed), hex) << typed;
+        // A second pass must leave the result as it is.
+        EXPECT_EQ(hexFromTypedText(hex), hex) << typed;
+    }
 }
 
 // Gains print with a sign and one decimal. 0.25 prints as +0.2, and -0.04 keeps its minus sign as
@@ -66,6 +85,13 @@
     } gains[] = {{0, "+0.0"}, {-3.5F, "-3.5"}, {20, "+20.0"}, {0.25F, "+0.2"}, {-0.04F, "-0.0"}};
     for (const auto& [gain, text] : gains)
         EXPECT_EQ(gainText(gain), text);
+    // Half decibels are exact as floats, so their text follows from whole numbers alone.
+    for (int halves = -40; halves <= 40; ++halves) {
+        const std::string sign = halves < 0 ? "-" : "+";
+        const int size = std::abs(halves);
+        const auto text = sign + std::to_string(size / 2) + (size % 2 == 0 ? ".0" : ".5");
+        EXPECT_EQ(gainText(static_cast<float>(halves) / 2.0F), text);
+    }
 
     // The expected texts show truncation: 0.53F is just below 0.53 as a float, so it reads 52%,
     // and 0.999 reads 99%. Of these positions only 0.005 counts as muted; 0.01 already reads 1%
@@ -80,20 +106,40 @@
         EXPECT_EQ(percentText(position), text);
         EXPECT_EQ(showsMuted(position), muted) << text;
     }
+    // Steps of 1/1024 and their products with 100 are exact as floats, so integer division gives
+    // the truncated percentage. Exactly the positions that read 0% are muted.
+    constexpr int kSteps = 1024;
+    for (int step = 0; step <= kSteps; ++step) {
+        const float position = static_cast<float>(step) / static_cast<float>(kSteps);
+        const int percent = step * 100 / kSteps;
+        EXPECT_EQ(percentText(position), std::to_string(percent) + "%") << step;
+        EXPECT_EQ(showsMuted(position), percent == 0) << step;
+    }
+    // The nearest floats below 0.01 and below 1 still belong to the percentage beneath.
+    const float belowOnePercent = std::nextafter(0.01F, 0.0F);
+    EXPECT_EQ(percentText(belowOnePercent), "0%");
+    EXPECT_TRUE(showsMuted(belowOnePercent));
+    EXPECT_EQ(percentText(std::nextafter(1.0F, 0.0F)), "99%");
 }
 
-// gainAt maps a y on a track to a gain from +20 at the top down to -20 at the bottom. 37.5 of 150
-// is a quarter of the way down, so 20 − 0.25 × 40 = 10. Places beyond either end clamp, and a zero
-// height yields 0.
+// gainAt maps a y on a track to a gain from +maxGain at the top down to -maxGain at the bottom.
+// 37.5 of 150 is a quarter of the way down, so a limit of 20 gives 20 − 0.25 × 40 = 10; 50 of 200
+// with a limit of 12 gives 12 − 0.25 × 24 = 6. Places beyond either end clamp, and a zero height
+// yields 0.
 TEST(DisplayRules, GainAtAPlaceOfTheTrack) {
     const struct {
         float y;
         float height;
+        float maxGain;
         float gain;
-    } cases[] = {{0, 150, 20},    {75, 150, 0},     {150, 150, -20}, {-40, 150, 20},
-                 {400, 150, -20}, {37.5F, 150, 10}, {10, 0, 0}};
-    for (const auto& [y, height, gain] : cases)
-        EXPECT_FLOAT_EQ(gainAt(y, height, 20), gain) << y << " of " << height;
+    } cases[] = {{0, 150, 20, 20},    {75, 150, 20, 0},    {150, 150, 20, -20},
+                 {-40, 150, 20, 20},  {400, 150, 20, -20}, {37.5F, 150, 20, 10},
+                 {10, 0, 20, 0},      {0, 200, 12, 12},    {50, 200, 12, 6},
+                 {100, 200, 12, 0},   {150, 200, 12, -6},  {200, 200, 12, -12},
+                 {-1, 200, 12, 12},   {201, 200, 12, -12}, {10, 0, 12, 0}};
+    for (const auto& [y, height, maxGain, gain] : cases)
+        EXPECT_FLOAT_EQ(gainAt(y, height, maxGain), gain)
+            << y << " of " << height << " with a limit of " << maxGain;
 }
 
 TEST(VolumeTaper, EveryPercentageOfTheMixerIsTheSameInThePanel) {
@@ -104,8 +150,10 @@
         // "50%".
         const double way = std::round(kMixerSteps * percent / 100.0) / kMixerSteps;
         const auto volume = static_cast<float>(way * way * way);
-        EXPECT_EQ(percentText(VolumeTaper::cubeRoot.position(volume)),
-                  std::to_string(percent) + "%");
+        const float position = VolumeTaper::cubeRoot.position(volume);
+        EXPECT_EQ(percentText(position), std::to_string(percent) + "%");
+        // The mixer's 1% is 655 of 65536 steps, a little below a hundredth, and still not muted.
+        EXPECT_EQ(showsMuted(position), percent == 0) << percent;
         const float slider = static_cast<float>(percent) / 100.0F;
         // Both tapers must be the inverse of themselves within 1e-4 at every slider step.
         for (const auto& taper : {VolumeTaper::cubeRoot, VolumeTaper::identity})
